The Kanban model tests check nextno across the whole board after a drop, but prevno only for two cards after two drops within one column. A model that left a stale prevno in the column a card leaves or joins would still pass. The tests should cover both directions of the chain after every drop in the table, including refused ones, through a series of drops across columns, and after refused drops between boards. They should also cover relinking after arranging, after deleting a card and after putting a card into another column. The existing checks must stay.

Each card carries two links, nextno and prevno, and the board is only sound when both agree with the order of the cards. The fixture's BrokenLinks lists every card whose nextno does not name the card below it, and the table test for drops ends by expecting that list to be empty. No matching check exists for the other direction, so that test says nothing about prevno as it is stored in the cards.

The closest the tests come is the one with two consecutive moves, which reads DATA.prevno of A and C at the end. Both drops happen inside the first column, so that test cannot notice a wrong prevno in a column that a card has left for another one, or in the column that it joins.

A concrete case shows the gap. The board starts with A(1) B(2) C(3) in the first column, and C is dropped onto the free part of the empty third column. Suppose the model clears C's nextno but leaves its prevno at 2. C then has the links 2/0 where it should have 0/0. BrokenLinks only compares nextno, which is 0 as expected, so the table test accepts the board. A comparison of both links sees "C 2/0" where "C 0/0" is expected and fails with the card's name in the message.

The obvious step is to make BrokenLinks look at prevno as well, but that would not work on the board as SetUp builds it. The comment on Add says that only nextno is set, the way a row from the server carries its link, and that the prevno values in the expected moves have to come from the model. E therefore starts with prevno 0 although D stands above it. A refused drop leaves that as it is, and so does a drop that does not touch the second column, so a check of both links on the whole board would report E although the model did nothing wrong.

Setting prevno in Add would make such a check possible, but it would weaken the existing test. The reported old neighbours could then simply be copied from what the fixture wrote, and nobody would notice if the model stopped working them out from the positions. I keep Add as it is, and the tests that need both links call Model.UpdateRows() first. The model's header describes the column's UpdateRows as taking prevno and nextno of every card from the list order, and the board-wide one presumably does this for each column.

For the comparison I use two lists of the same form. Links writes down what each card's DATA holds, as title, prevno and nextno, and LinksByOrder writes down what these should be according to the positions. Comparing two lists is better here than collecting titles of bad cards, because a failure then shows the wrong number next to the right one. Both are free functions that take a model, since the test of ArrangeRows builds its own model and does not use the fixture. BrokenLinks stays, because it is the right check for a board on which prevno was never filled in.

The drop table gets a second test over the same cases. It links the board both ways, makes the drop and compares all links on the board. Refused drops need no separate branch: the order is already compared with the expected chains, and if the order has not changed, the links by position are those from before the drop. The same test also checks the reported move, because a report must not depend on whether prevno was filled in beforehand.

Both tests over the table need to turn a target such as "#2" into a column. Copying those lines would leave two places that have to agree on the notation, so I move them into the fixture as DropCard. The series of drops and the change of column use it too. The reading of the single digit stays exactly as it is.

One drop on a freshly linked board does not show whether the model can start from links it has written itself. The series therefore makes five drops in a row on the same board and checks the order, the report and all links after each of them. It includes the awkward shapes: a drop into an empty column, one between two cards, one that empties a column, and one that fills that emptied column again. After the fourth drop the order reads "|E B|C D A". Dropping C on the first column must then report 0 and 4 as the old neighbours and 0 and 0 as the new ones, and D must end up with prevno 0.

Cards of another board are a separate kind of refusal. The present checks look at the order, the column of the stranger and the move list, but not at the links. I link the first board both ways before the attempts and compare both boards afterwards. The stranger stands alone in its column with record number 9, so its links have to stay 0/0.

Arranging reads nextno, and its cases include loops and links that lead nowhere. After arranging, I relink the model from the order it reached and compare all links. Then I arrange again and expect the same lines. Two cards linked to each other show why this is useful: A holds 1 with next 2 and B holds 2 with next 1, which is a loop. Once they stand as A B and are relinked, A has 0/2 and B has 1/0, so the second arranging has no loop to break off. I clear the captured log before it, because otherwise the message from the first arranging would still be there.

Cards without record numbers fit the same check. Their neighbours' record numbers are 0, so every link is 0/0 both as stored and as expected by position, and only the order in the lines can differ. The lone card with record number 4 in the second column has no neighbours either, so it adds a constant line to both lists.

Two other operations change a column without being a drop, namely Delete and SetColumn. I do not know from the interface whether they update the neighbours by themselves, so I do not claim that they do or do not. The tests call UpdateRows and pin down the result. With B gone, the first column must read A 0/3 and C 1/0. With A put at the end of the second column, E must name 1 as its next card and A must name 5 as its previous one. Dropping A back above B must then report 5 and 0 as the old neighbours.

All of this stays within the tests and uses only what the model already declares. The opening comment needs to name the new comparison and the additional subjects, and the comment on Add should tell the next reader how to get a board with both links filled in. The existing assertions keep their expected values, so a failure in one of them still means what it means today.

@@ -2,8 +2,9 @@
  * Tests the Kanban model without any widgets: the order of cards in a column, the record number
  * links between them, and what a drop reports. The fixture builds two linked columns and an empty
  * one and records each reported move, so a drop can be checked by the visible order (Chains), by
- * the links (BrokenLinks) and by the recorded TMove. Parameterised tables cover drops and the
- * arranging of linked rows, and separate tests cover columns, mock cards and deletion. Links use
+ * the links (BrokenLinks for nextno, Links against LinksByOrder for both directions) and by the
+ * recorded TMove. Parameterised tables cover drops and the arranging of linked rows, and separate
+ * tests cover a series of drops, columns, mock cards, deletion and a change of column. Links use
  * record numbers, with 0 for no neighbour, while rows and columns count from 0.
  */
 #include "ControlsFixture.h"
@@ -32,6 +33,42 @@
 {
     *AStream << "#" << AMove.RecNo << " old " << AMove.OldPrev << "/" << AMove.OldNext << " new "
              << AMove.NewPrev << "/" << AMove.NewNext << " col " << AMove.Col;
+}
+
+// A card and its two links as one text: B between A(1) and C(3) reads "B 1/3".
+QString LinkText(const QString &ATitle, int32_t APrev, int32_t ANext)
+{
+    return QString("%1 %2/%3").arg(ATitle).arg(APrev).arg(ANext);
+}
+
+// The links the cards hold in their DATA, card by card in the visible order of the board.
+QStringList Links(const TNyvKanbanModel &AModel)
+{
+    QStringList links;
+    for (int c = 0; c < AModel.ColumnCount(); ++c) {
+        for (int r = 0; r < AModel.Columns(c).ItemCount(); ++r) {
+            const TNyvKanbanItem &item = AModel.Items(c, r);
+            links.append(LinkText(item.Title(), item.DATA.prevno, item.DATA.nextno));
+        }
+    }
+    return links;
+}
+
+// The links the cards ought to hold, taken from their positions only. A board linked correctly in
+// both directions gives the same list as Links.
+QStringList LinksByOrder(const TNyvKanbanModel &AModel)
+{
+    QStringList links;
+    for (int c = 0; c < AModel.ColumnCount(); ++c) {
+        const TNyvKanbanColumn &column = AModel.Columns(c);
+        // 0 above the first card and below the last one.
+        const auto recNoAt = [&column](int ARow) {
+            return ARow >= 0 && ARow < column.ItemCount() ? column.Items(ARow).DATA.recno : 0;
+        };
+        for (int r = 0; r < column.ItemCount(); ++r)
+            links.append(LinkText(column.Items(r).Title(), recNoAt(r - 1), recNoAt(r + 1)));
+    }
+    return links;
 }
 
 // A board model with three columns: A(1) B(2) C(3) chained in the first, D(4) E(5) in the
@@ -58,7 +95,8 @@
     }
 
     // Only nextno is set here, the way a row from the server carries its link. The prevno values
-    // in the expected moves have to come from the model.
+    // in the expected moves have to come from the model. A test that compares both links of the
+    // whole board calls Model.UpdateRows() first.
     TNyvKanbanItem &Add(int ACol, const QString &ATitle, int32_t ARecNo, int32_t ANext)
     {
         TNyvKanbanItem &item = Model.AddItem(ACol);
@@ -92,6 +130,16 @@
             columns.append(titles.join(' '));
         }
         return columns.join('|');
+    }
+    // Drops a card, named by title, onto another card or, for "#n", onto the free part of column
+    // n, where ALowerHalf is ignored. Returns what the model returned.
+    bool DropCard(const char *ASource, const char *ATarget, bool ALowerHalf)
+    {
+        TNyvKanbanItem &source = Card(ASource);
+        // The column is read as a single digit, so "#2" becomes '2' - '0' = 2.
+        if (ATarget[0] == '#')
+            return Model.DropOnColumn(source, Model.Columns(ATarget[1] - '0'));
+        return Model.DropOnItem(source, Card(ATarget), ALowerHalf);
     }
     // Every card whose nextno does not name the card below it.
     QStringList BrokenLinks() const
@@ -160,13 +208,7 @@
 TEST_P(KanbanDropTest, DropsMoveRelinkAndReportTheCard)
 {
     const TDropCase &drop = GetParam();
-    TNyvKanbanItem &source = Card(drop.Source);
-    bool moved = false;
-    // The column is read as a single digit, so "#2" becomes '2' - '0' = 2.
-    if (drop.Target[0] == '#')
-        moved = Model.DropOnColumn(source, Model.Columns(drop.Target[1] - '0'));
-    else
-        moved = Model.DropOnItem(source, Card(drop.Target), drop.LowerHalf);
+    const bool moved = DropCard(drop.Source, drop.Target, drop.LowerHalf);
 
     EXPECT_EQ(Chains(), drop.Chains);
     EXPECT_EQ(moved, drop.Move.has_value());
@@ -181,6 +223,24 @@
     EXPECT_EQ(BrokenLinks(), QStringList());
 }
 
+// The same drops on a board whose cards hold both links from the start. Now prevno can be checked
+// on the whole board too: in the column the card left, in the one it joined and in the others.
+TEST_P(KanbanDropTest, ABoardLinkedBothWaysStaysLinkedBothWays)
+{
+    const TDropCase &drop = GetParam();
+    Model.UpdateRows();
+    ASSERT_EQ(Links(Model), LinksByOrder(Model));
+
+    EXPECT_EQ(DropCard(drop.Source, drop.Target, drop.LowerHalf), drop.Move.has_value());
+
+    EXPECT_EQ(Chains(), drop.Chains);
+    EXPECT_EQ(Links(Model), LinksByOrder(Model));
+    // The report must not depend on whether prevno was filled in before the drop.
+    ASSERT_EQ(Moves.size(), drop.Move ? 1u : 0u);
+    if (drop.Move)
+        EXPECT_EQ(Moves[0], *drop.Move);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, KanbanDropTest, testing::ValuesIn(DropCases),
     [](const testing::TestParamInfo<TDropCase> &AInfo) { return std::string(AInfo.param.Name); });
 
@@ -195,6 +255,37 @@
     EXPECT_EQ(Moves[1], (TMove {1, 3, 0, 0, 2, 0}));
     EXPECT_EQ(Card("A").DATA.prevno, 0);
     EXPECT_EQ(Card("C").DATA.prevno, 2);
+}
+
+// Every drop starts from the links the drops before it have set. The series fills the empty
+// column, goes in between two cards, empties the first column and fills that one again.
+TEST_F(KanbanModelTest, BothLinksStayRightThroughASeriesOfDrops)
+{
+    struct TStep
+    {
+        const char *Source;
+        const char *Target;
+        bool LowerHalf;
+        const char *Chains;
+        TMove Move;
+    };
+    const TStep steps[] = {
+        {"C", "#2", false, "A B|D E|C", {3, 2, 0, 0, 0, 2}},
+        {"A", "C", true, "B|D E|C A", {1, 0, 2, 3, 0, 2}},
+        {"D", "A", false, "B|E|C D A", {4, 0, 5, 3, 1, 2}},
+        {"B", "#1", false, "|E B|C D A", {2, 0, 0, 5, 0, 1}},
+        {"C", "#0", false, "C|E B|D A", {3, 0, 4, 0, 0, 0}},
+    };
+    Model.UpdateRows();
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Chains);
+        Moves.clear();
+        ASSERT_TRUE(DropCard(step.Source, step.Target, step.LowerHalf));
+        EXPECT_EQ(Chains(), step.Chains);
+        EXPECT_EQ(Links(Model), LinksByOrder(Model));
+        ASSERT_EQ(Moves.size(), 1u);
+        EXPECT_EQ(Moves[0], step.Move);
+    }
 }
 
 // A cell is written as row, then column, so C at the end of the first column is (2, 0). The links
@@ -220,6 +311,8 @@
     other.SetColumns({"Elsewhere"});
     TNyvKanbanItem &stranger = other.AddItem(0);
     stranger.DATA.recno = 9;
+    // Both links are filled in first, so that a change to either of them would show below.
+    Model.UpdateRows();
 
     EXPECT_FALSE(Model.DropOnItem(stranger, Card("A"), true));
     EXPECT_FALSE(Model.DropOnColumn(stranger, Model.Columns(2)));
@@ -228,6 +321,8 @@
     EXPECT_EQ(Chains(), "A B C|D E|");
     EXPECT_EQ(other.Columns(0).ItemCount(), 1);
     EXPECT_EQ(stranger.Column(), &other.Columns(0));
+    EXPECT_EQ(Links(Model), LinksByOrder(Model));
+    EXPECT_EQ(Links(other), LinksByOrder(other));
     EXPECT_TRUE(Moves.empty());
 }
 
@@ -287,6 +382,16 @@
     EXPECT_EQ(titles.join(' '), GetParam().Arranged);
     EXPECT_EQ(log.Lines().join('\n').contains("ArrangeRows: ENDLESS LOOP DETECTED? Aborting..."),
         GetParam().LoopTraced);
+
+    // Relinking from the arranged order removes loops and links that lead nowhere. Arranging once
+    // more must then keep the order and both links, and has no loop to break off.
+    model.UpdateRows();
+    const QStringList linked = LinksByOrder(model);
+    EXPECT_EQ(Links(model), linked);
+    log.Sink->Clear();
+    model.ArrangeRows();
+    EXPECT_EQ(Links(model), linked);
+    EXPECT_FALSE(log.Lines().join('\n').contains("ENDLESS LOOP DETECTED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, KanbanChainTest, testing::ValuesIn(ChainCases),
@@ -354,6 +459,25 @@
     // 0 means no record, so looking it up finds nothing.
     EXPECT_EQ(Model.FindRow(0), nullptr);
     EXPECT_EQ(Model.FindRow(5), &Card("E"));
+    // Once relinked, A and C name each other across the gap that B has left.
+    Model.UpdateRows();
+    EXPECT_EQ(Links(Model), QStringList({"A 0/3", "C 1/0", "D 0/5", "E 4/0"}));
+}
+
+// SetColumn appends the card to the other column. After relinking, a drop has to report the
+// neighbours the card has there, previous 5 and next 0, as the old ones.
+TEST_F(KanbanModelTest, ACardPutIntoAnotherColumnIsRelinkedThere)
+{
+    Card("A").SetColumn(&Model.Columns(1));
+    EXPECT_EQ(Chains(), "B C|D E A|");
+    Model.UpdateRows();
+    EXPECT_EQ(Links(Model), QStringList({"B 0/3", "C 2/0", "D 0/5", "E 4/1", "A 5/0"}));
+
+    ASSERT_TRUE(DropCard("A", "B", false));
+    EXPECT_EQ(Chains(), "A B C|D E|");
+    EXPECT_EQ(Links(Model), LinksByOrder(Model));
+    ASSERT_FALSE(Moves.empty());
+    EXPECT_EQ(Moves.back(), (TMove {1, 5, 0, 0, 2, 0}));
 }
 
 } // namespace
